The launcher tests say that the working directory is no place to look for a target, yet no case proves it: the fixture uses the APROGS directory as the working directory, so the two cannot be told apart. Please cover a target that lies only in the working directory, and expect it to be reported and not started. The refusal cases should also be stricter. The key-wait case should check the report and that no target ran, the wrong-argument-count case should check that an available target stays unstarted, and a call without arguments should be covered.

The fixture has two temporary directories, `own` for the launcher and `programs` for APROGS. `SetUp` then assigns `programs.path` to `spec.directory`, with the comment that the working directory is no place to look. That comment states a rule about the launcher, but the setup makes it untestable. Once a test points APROGS at `programs`, a target placed there is also in the working directory, and finding it is legitimate.

The tidy way out is a third `TempDir` in the fixture, `work`, that serves only as the working directory. I could create a local directory in a single test and override `spec.directory` there, but then the fixture would still mix two roles that its own comment keeps apart. With `work` as a member, every fixture test runs from a directory that is neither the launcher's nor APROGS. The comment above the members counts two directories, so it has to say three.

The new case installs `VNAR0502.EXE` in `work` alone, sets APROGS to the empty `programs` directory, and launches it with the request `VNAR3102.OVR`. A launcher that follows the rule exits with status 1, prints "Cannot start the program VNAR0502.EXE", and leaves no record. One that fell back to the working directory would start the helper, so the record would no longer be empty. Under the present setup, the same installation would have to go into `programs`, and with APROGS naming that directory the helper should run, so the rule would not be tested at all.

I set APROGS in that case on purpose. `SetUp` lists it in `unset_env`, and what the launcher does with an absent variable is a separate question: an empty prefix joined to the name would be a path relative to the working directory. I do not want this case to depend on that, so it gives the launcher a real directory without the target. I also leave the reason in parentheses out of the expected text, because the case is about where the launcher looks, not about the wording of the system error.

`MissingTargetWaitsForKey` asks for `VNAR0702.EXE`, waits for the prompt, writes a key and checks status 1 and the absence of a timeout. It does not check that the user is told why the launcher stopped. The result of `finish_process` should hold the whole output, since `RunningProcess` keeps what is collected so far and `finish_process` collects the rest. I can therefore look for the report in `r.out` and also require an empty record. I do not pin the order of report and prompt, because the purpose here is only that both appear in this interactive run.

`WrongArgumentCount` passes only `VNAR0502.EXE` and expects status 2 and the usage text, but it installs no such target. If the launcher printed the usage and still tried to start the program, there would be nothing to start and the test would not notice the attempt. Installing the recording helper in the launcher's own directory makes the check meaningful: the call still has to give status 2 and the usage text, and `launched()` has to be empty although a target was within reach.

A call with no arguments at all is the other obvious incomplete call. The usage text names both an executable and a request, so an empty list is wrong for the same reason as a list of one, and it should give status 2 and the same text. I make it a test of its own, so that a failure names the case directly. I leave a call with too many arguments alone, because the checks here do not establish how the launcher treats a surplus argument.

The remaining risk is the changed working directory for the existing fixture tests. They should not depend on it, since targets are named through APROGS, the launcher's own directory or an explicit path, and `TempDir` paths are probably absolute; the launcher itself is already started through such a path from another directory. No helper program or support header has to change, because `install`, `launch` and `launched` already do what the new checks need.

@@ -23,15 +23,16 @@
 }
 
 struct Launcher : ::testing::Test {
-  // Two separate directories, so the path a target records shows which one it was started from.
+  // Three separate directories, so the path a target records shows which one it was started from.
   TempDir own;       // where the launcher is installed
   TempDir programs;  // APROGS
+  TempDir work;      // the working directory
   ProcessSpec spec;
 
   void SetUp() override {
     install(own.path, "DODIVA.EXE", "DODIVA.EXE");
     spec.program = own.file("DODIVA.EXE");
-    spec.directory = programs.path;  // the working directory is no place to look
+    spec.directory = work.path;  // the working directory is no place to look
     // Tests that need APROGS add it to set_env and leave this entry in place, so they rely on
     // set_env winning over unset_env.
     spec.unset_env = {"APROGS"};
@@ -92,6 +93,18 @@
   EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(Launcher, TargetInWorkingDirectoryNotStarted) {
+  install(work.path, "VNAR0502.EXE", "record_launcher");
+  // APROGS names a real directory without the target, so the copy in the working directory is the
+  // only one, and the launcher must not take it.
+  spec.set_env["APROGS"] = programs.path;
+  ProcessResult r = launch({"VNAR0502.EXE", "VNAR3102.OVR"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.out.find("Cannot start the program VNAR0502.EXE"), std::string::npos) << r.out;
+  EXPECT_TRUE(launched().empty());
+}
+
 TEST_F(Launcher, MissingTargetWaitsForKey) {
   spec.arguments = {"VNAR0702.EXE", "VNAR5002.OVR"};
   // Standard input stays open, so the launcher has to wait; the key is written only once the
@@ -101,15 +114,30 @@
   ASSERT_TRUE(read_until(p, "Touch any key to continue:"));
   ASSERT_TRUE(write_input(p, "x"));
   ProcessResult r = finish_process(p);
+  // The user who is asked for a key is also told what went wrong.
+  EXPECT_NE(r.out.find("Cannot start the program VNAR0702.EXE"), std::string::npos) << r.out;
+  EXPECT_TRUE(launched().empty());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_FALSE(r.timed_out);
 }
 
 TEST_F(Launcher, WrongArgumentCount) {
+  // The target is within reach, so an empty record shows that the launcher refused the call and
+  // did not merely fail to find the program.
+  install(own.path, "VNAR0502.EXE", "record_launcher");
   ProcessResult r = launch({"VNAR0502.EXE"});
   // Status 2 tells a wrong call from a target that could not be started, which gives 1.
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.out.find("Usage: DODIVA.EXE executable request"), std::string::npos);
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(Launcher, NoArguments) {
+  ProcessResult r = launch({});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.out.find("Usage: DODIVA.EXE executable request"), std::string::npos) << r.out;
+  EXPECT_TRUE(launched().empty());
 }
 
 // The whole chain: a dispatcher without the program chains through the real
